The tests for restarting the IOP judge remote calls and DMA by their return values, although the bytes are the point. The step-by-step restart test sends zeros into a zeroed reply buffer, so a call that delivers no reply still counts as working. The two DMA tests do not look at IOP memory, so a transfer that copies no data, or a refused one that does copy, would pass. Please have these tests confirm that the data arrives when a service is up, and that refused transfers and calls on a stale binding leave their destination untouched.

The weakness is in what these tests accept as proof. The probe in the restart test sets `s.call` when `sceSifCallRpc` returns 0, and the two DMA tests compare the result of `sceSifSetDma` with 0. Both are status codes. What a restarted service has to do is move bytes, and a regression that keeps the status right while losing the data goes unnoticed here.

The remote call case is worse than a missing assertion, because the buffers hide the fault. The fixture initialises `send` and `reply` to zeros, and the probe fills neither before it calls. Take the step where remote calls have just come back. If the server echoes correctly, it copies four zero bytes over four zero bytes. If the reply is dropped, `reply` holds the same zeros. Under the present lines both outcomes give `s.call` true, and comparing the buffers afterwards would not tell them apart either.

So the payload has to change from call to call, and the reply has to be wiped first. I put that into one fixture helper, `echoAnswers`, which takes the next value of a counter, copies it into `send`, clears `reply`, makes the call and compares the first four bytes. The first call sends 0x1001 and the next one 0x1002. A dropped reply leaves 0 in the buffer, which differs from 0x1001, so the helper answers false and the probe no longer matches its expected row. A reply left over from the previous call differs as well.

The helper also requires `g_served` to rise by exactly one. That ties the reply to a single run of the handler, so a request that is served twice does not pass. I compare only four bytes because the echo handler probably copies just that much of the request, and I do not want to pin what happens to the rest of a 16-byte reply buffer.

There is one trap in folding the payload check into `s.call`. In a row that expects the call to fail, a call that returns 0 with a bad reply would now read as false and look like the expected failure. The call is only tried when `s.bind` is true, and the final rows of the table expect bind and call to be true together. The rows for a service that is down probably expect both to be false, so a bind that wrongly succeeds there still shows up as a mismatch.

The stale binding gets the opposite check. Today the test asks only that the call on `before` returns a negative value. The interface says that a failed call stores nothing, so I fill `reply` with 0xEE, remember `g_served`, make the call and then check that both are unchanged. With the present lines, a call that reached the handler and then reported failure would pass. With the new lines the counter moves and the test fails. After the second bind, `echoAnswers` shows that the same client exchanges real data again.

For DMA, the test of a full restart already fills its source with 0x3C, but it ends once the transfer id is non-zero. I add a read of the destination. IOP memory keeps its bytes across a reboot, and the test reset is described as leaving the IOP as after a reboot, so a 0x3C block from an earlier run in the same process could still be there. I therefore write 0xC3 at `kIopHeapBase` first. If the transfer copies nothing, the destination still reads 0xC3 and the new check fails, whereas the present check passes on the id alone.

The test that DMA waits for the reboot has the same hole on both sides. Its source is all zeros and it does not inspect the destination. I give the source the value 0x5A and the destination 0xA5 before the reboot is requested. After each of the two refused transfers the destination must still be 0xA5, and after the accepted one it must be 0x5A. Because the 0xA5 is written before the reboot, the first of these checks also relies on IOP memory surviving the boot, which the IOP interface promises.

I considered comparing through `iopMemoryPointer`, but it may return null, and each test would then need its own guard. `iopMemoryWrite` and `iopMemoryRead` are bounds-checked and report failure as a bool, which suits small helpers. `iopFill` and `iopHolds` handle 64 bytes, the size of both transfers, and `iopHolds` answers false if the read itself fails. `allBytes` does the comparison for IOP memory and for the reply buffer alike.

The existing status checks on DMA and on the stale call stay, so a failure still says whether the status or the data is wrong. The two successful remote calls fold their status into `echoAnswers`, which returns false for any non-zero result, so they are no weaker than before. The expected values rest on documented behaviour: a failed call stores nothing, a refused transfer copies nothing, and an accepted transfer has its data in place when `sceSifSetDma` returns.

@@ -32,6 +32,23 @@
 
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+bool allBytes(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// The 64 bytes at IOP address addr, the size of the transfers here: set to
+// value, and compared with it. IOP memory outlives a reboot and the test
+// resets, so a test sets what it compares with first.
+bool iopFill(uint32_t addr, uint8_t value) {
+  uint8_t bytes[64];
+  std::memset(bytes, value, sizeof bytes);
+  return iopMemoryWrite(addr, bytes, sizeof bytes);
+}
+bool iopHolds(uint32_t addr, uint8_t value) {
+  uint8_t bytes[64];
+  return iopMemoryRead(addr, bytes, sizeof bytes) && allBytes(bytes, sizeof bytes, value);
 }
 
 class SifReboot : public testing::Test {
@@ -63,6 +80,19 @@
     return r;
   }
 
+  // Calls the echo server with a payload no earlier call of this helper
+  // sent: true when the call succeeds, is served once and brings that
+  // payload back.
+  bool echoAnswers(SifRpcClientData_t* client) {
+    const int servedBefore = g_served;
+    const uint32_t payload = ++lastPayload;
+    std::memcpy(send, &payload, 4);
+    std::memset(reply, 0, sizeof reply);
+    if (sceSifCallRpc(client, 0, 0, send, 16, reply, 16, nullptr, nullptr) != 0) return false;
+    return g_served == servedBefore + 1 && std::memcmp(reply, &payload, 4) == 0;
+  }
+
+  uint32_t lastPayload = 0x1000;
   alignas(64) uint8_t send[64] = {};
   alignas(64) uint8_t reply[64] = {};
 };
@@ -243,13 +273,14 @@
   ASSERT_EQ(sceSifBindRpc(&before, kEcho, 0), 0);
   // Probes each service: a fresh binding to the echo server (registered
   // again whenever the reboot removed it, as its module would), a call on
-  // it, a module load, a heap block (freed again).
+  // it that must bring its payload back, a module load, a heap block (freed
+  // again).
   auto probe = [this] {
     if (!iopFindServer(kEcho)) iopRegisterServer(kEcho, "echo.irx", echo);
     Services s{};
     SifRpcClientData_t fresh{};
     s.bind = sceSifBindRpc(&fresh, kEcho, 0) == 0 && fresh.server;
-    s.call = s.bind && sceSifCallRpc(&fresh, 0, 0, send, 16, reply, 16, nullptr, nullptr) == 0;
+    s.call = s.bind && echoAnswers(&fresh);
     s.load = sceSifLoadModule("host0:iop/modules/sio2man.irx", 0, nullptr) > 0;
     const uint32_t block = sceSifAllocIopHeap(64);
     s.heap = block != 0 && sceSifFreeIopHeap(block) == 0;
@@ -278,10 +309,15 @@
     EXPECT_EQ(step.run(), step.result);
     EXPECT_TRUE(probe() == step.after);
   }
-  // A binding made before the reboot stays stale until bound again.
+  // A binding made before the reboot stays stale until bound again: its call
+  // reaches no server and stores nothing.
+  const int served = g_served;
+  std::memset(reply, 0xEE, sizeof reply);
   EXPECT_LT(sceSifCallRpc(&before, 0, 0, send, 16, reply, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(g_served, served);
+  EXPECT_TRUE(allBytes(reply, sizeof reply, 0xEE));
   ASSERT_EQ(sceSifBindRpc(&before, kEcho, 0), 0);
-  EXPECT_EQ(sceSifCallRpc(&before, 0, 0, send, 16, reply, 16, nullptr, nullptr), 0);
+  EXPECT_TRUE(echoAnswers(&before));
 }
 
 // After a reboot and the start-up's re-initialisation, a module loads and
@@ -310,20 +346,27 @@
   EXPECT_EQ(sceSifAllocIopHeap(100), kIopHeapBase);  // the heap is empty again
   alignas(64) uint8_t bytes[64];
   std::memset(bytes, 0x3C, sizeof bytes);
+  ASSERT_TRUE(iopFill(kIopHeapBase, 0xC3));
   SifDmaTransfer_t transfer = {bytes, kIopHeapBase, 64, 0};
   EXPECT_NE(sceSifSetDma(&transfer, 1), 0u);
+  EXPECT_TRUE(iopHolds(kIopHeapBase, 0x3C));
 }
 
 TEST_F(SifReboot, DmaWaitsForTheRebootToEnd) {
   eeSifScriptSyncPolls(1);
-  alignas(64) uint8_t bytes[64] = {};
+  alignas(64) uint8_t bytes[64];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  ASSERT_TRUE(iopFill(kIopHeapBase, 0xA5));
   SifDmaTransfer_t transfer = {bytes, kIopHeapBase, 64, 0};
   ASSERT_EQ(sceSifRebootIop(kImage), 1);
   EXPECT_EQ(sceSifSetDma(&transfer, 1), 0u);
+  EXPECT_TRUE(iopHolds(kIopHeapBase, 0xA5));  // a refused transfer copies nothing
   EXPECT_EQ(sceSifSyncIop(), 0);
   EXPECT_EQ(sceSifSetDma(&transfer, 1), 0u);
+  EXPECT_TRUE(iopHolds(kIopHeapBase, 0xA5));
   EXPECT_EQ(sceSifSyncIop(), 1);
   EXPECT_NE(sceSifSetDma(&transfer, 1), 0u);
+  EXPECT_TRUE(iopHolds(kIopHeapBase, 0x5A));
 }
 
 // ---- test resets --------------------------------------------------------------
